When several edited roots are opened instead of expanded, an unchecked object that two of them share can get a misleading reason. If the first root's opening left the object out, the report blames that opening, even though another root's opening did load the object and a host call then failed on the object itself. The report should name that failure whenever some root's opening loaded the object. The sentence about what an opening loaded should also be put together once per root, not again for each object left out. All other reasons, their wording and their order stay as they are.

Unchecked does several jobs in one body. It sets up the navigator, sorts each edited root by its recorded calls, works out whether something stopped the whole check, and then walks the nodes and picks a reason for each component that is missing from the verdict list. The reason depends on facts about roots, but those facts are only combined inside the node loop. That is where the wrong answer comes from.

For a node, the loop takes `n.root`, looks up that one Opening, and asks its `loaded_set` whether it contains the object. If the root was opened and the set does not contain the object, the reason is the sentence about that opening, and nothing after it is tried. No other root's opening is consulted.

That is a problem for shared objects. The navigator gives each object a single node, at the place where breadth-first order first reaches it, so a sub-assembly used below two roots carries only the first root's number. When `nav.Opened` later hands over what the second root loaded, an object that already has a node keeps the old one. The fact that the second opening loaded it survives only in the second Opening, which the node never asks.

Take two edited roots, R1 and R2, both opened because of a cycle, with a reference A below both. R1 has no opens list, so it loads itself. R2 names R2 and A, and GetAdpID fails on A. A's node belongs to R1, whose `loaded_set` holds only R1. The present reason for A is therefore "a cycle below R1: the root was opened instead, and the opening loaded only R1". Every word of that is true, but it is not why A is missing: the engine got A from R2 and lost it at GetAdpID.

With the new code, A is marked in `Openings::loaded` because R2's opening loaded it, and its own failure is not empty, so UncheckedReason returns that failure, which should read "GetAdpID failed on A". R1's sentence still goes to the objects below R1 that no opening loaded, which is where it belongs.

The existing code already accepts this principle for a single root. When the node's own root loaded the object, it looks for a failure on the object first, with the comment that what lies between the object and the root is no explanation yet. I extend the same rule to all openings. It then also covers a node whose own root was not opened but which hangs below an obstacle. If another root's opening loaded that object and a call failed on it, the failure on the object is the better answer than the obstacle above it.

One case needs care: an object that another opening loaded, with no failure recorded on it. If I only swapped the per-root set for a set over all roots, such an object would lose the sentence about its own root and could end up with "the engine did not reach it", which is false for something an opening loaded. So I keep `loaded_set` on each Opening for the second question, and use the new vector only together with a non-empty own failure. Reasons change only where there is a recorded failure to name instead.

I considered letting the navigator move a node to the root that loaded it. That would change the parents, and with them the paths and the scope listing, just to correct one sentence. Searching all openings for each node is also possible, but it multiplies nodes by roots. A vector indexed by session position answers the question directly, and positions are already used that way for the verdict list.

The second weakness is repeated work. The sentence about an opening depends only on the root, its cause and what it loaded, yet it is assembled again for each object left out, with IdsText receiving the complete loaded list each time. If one root loads 1,000 objects and leaves out 10,000, the same text is built 10,000 times from that list. LeftOut builds it once when the root is sorted, and the objects then copy the finished string. The cause becomes part of that text, so the separate `cause` field is no longer needed.

To make room for this I split the body along its natural lines. OpenRoots sorts the roots, feeds the navigator, and returns the openings, the loaded marks and the reason that stopped the check, if there is one. UncheckedReason decides for one node, with early returns in place of the chain of `reason.empty()` tests. Unchecked keeps the setup and the walk. OpenRoots has to finish before `nav.shared` is moved and `nav.nodes` is read, because the openings can still add nodes and shared links.

The reasons that end everything need their order kept. At present a failed GetEditedRootPLMComponents wins over a failed opening, and among failed openings the first root wins. OpenRoots checks the listing of the roots first and returns at once; otherwise it takes the first opening in state Failed and stops looking. Both texts are unchanged, and UncheckedReason returns the stopping reason before it considers anything else.

The identifier-list entry goes through the same functions. It calls `nav.Ids()` and has no edited roots, so `of_root` is empty and nothing is marked as loaded. The opening branch is skipped, and the order is the obstacle above, then the object's own failure, then the two component lookups, then the closing text. That is the order the present chain gives for this entry.

Callers see the same interface. The check runner passes its lists to Explain and uses them for previews, and it relies on `out.unchecked` and `lists.unchecked` growing together; I leave those two push_back calls next to each other. The only difference callers can notice is the reason text of an object that some root's opening loaded and on which a call failed, where its own root had not loaded it.

A test should pin the R1 and R2 case: A's reason names the GetAdpID failure, while another object below R1 that neither opening loads keeps the sentence ending in "loaded only R1". A second case should remove the failure on A and stop the check before the verdict, so that A keeps R1's sentence. A third should have R1 expanded with a failed ListChildren above A while R2's opening loads A and GetAdpID fails on it. Swapping the two roots in the first case should give A the same reason, which is a neat way to show that root order no longer decides it.

@@ -29,7 +29,7 @@
 using namespace explain_detail;
 
 // Stands for "no such call" among call numbers. Navigator::kNone is a separate marker, used in
-// Unchecked for a node without a reason text.
+// Unchecked and UncheckedReason for a node without a reason text.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 std::string IdsText(const hostsim::Session& session, const std::vector<std::uint32_t>& objects) {
@@ -72,15 +72,34 @@
   }
 }
 
+// The reason for each object that the opening of the root at `r` did not load: why the root was
+// opened at all, and what the opening loaded instead.
+std::string LeftOut(const hostsim::Session& session, std::uint32_t r, const std::vector<std::uint32_t>& loaded,
+                    const CallIndex& calls) {
+  const std::string& id = session.IdAt(r);
+  const std::string start = OpenCause(session, r, calls) + ": the root was opened instead, and the opening ";
+  if (loaded.empty()) return start + "of " + id + " loaded nothing";
+  if (loaded.size() == 1 && loaded.front() == r) return start + "loaded only " + id;
+  return start + "loaded only " + IdsText(session, loaded);
+}
+
 // What became of one edited root. None means that no opening of it was found in the log; `failure`
-// is filled only for Failed, and `loaded`, `loaded_set` and `cause` only for Opened. The vector
+// is filled only for Failed, and `loaded`, `loaded_set` and `left_out` only for Opened. The vector
 // keeps the session's order for the text, while the set answers membership.
 struct Opening {
   enum { None, Opened, Failed } state = None;
   std::string failure;                            // when the opening failed
   std::vector<std::uint32_t> loaded;              // by session position
   absl::flat_hash_set<std::uint32_t> loaded_set;  // of `loaded`, looked up per unchecked object
-  std::string cause;
+  std::string left_out;                           // the reason for the objects it did not load
+};
+
+// The openings of all edited roots. The identifier-list entry has no roots, so `of_root` is empty
+// for it and no object counts as loaded.
+struct Openings {
+  std::vector<Opening> of_root;  // in the order of Navigator::roots
+  std::vector<bool> loaded;      // by session position: some root's opening loaded the object
+  std::string stopped;           // the reason for every object when the roots ended the check, or ""
 };
 
 // Holds references to the session, the facts and the call log, so all three must outlive it and
@@ -442,25 +461,18 @@
     return f;
   }
 
-  void Unchecked(Explanation& out, CheckLists& lists) const {
-    Navigator nav(_session, _index);
-    // Set before the walk starts, so that the navigator keeps shared links only when the report
-    // lists the scope.
-    nav.keep_shared = _facts.scope;
-    if (_facts.entry == hostsim::Entry::Ids)
-      nav.Ids();
-    else
-      nav.EditorRoots();
-
-    // What happened to each root: expanded, opened (with what it loaded) or
-    // an opening that failed.
-    std::vector<Opening> openings(nav.roots.size());
+  // What happened to each root: expanded, opened (with what it loaded) or an opening that failed.
+  // Adds the loaded objects to `nav`, so its nodes and shared links are complete only afterwards.
+  Openings OpenRoots(Navigator& nav) const {
+    Openings out;
+    out.of_root.resize(nav.roots.size());
+    out.loaded.resize(_count);
     // Sorts each root by its recorded calls. A root that matches none of the branches keeps the
     // state None and is explained later by the failures found below it.
     for (std::size_t k = 0; k < nav.roots.size(); ++k) {
       const std::uint32_t r = nav.roots[k].object;
       const std::string& id = _session.IdAt(r);
-      Opening& opening = openings[k];
+      Opening& opening = out.of_root[k];
       if (_index.Called(OpKey{Op::CompleteAndOpen}, r)) {
         if (_index.Failed(OpKey{Op::CompleteAndOpen}, r)) {
           opening.state = Opening::Failed;
@@ -468,7 +480,6 @@
           continue;
         }
         opening.state = Opening::Opened;
-        opening.cause = OpenCause(_session, r, _index);
         // A root with an opens list loads just what the list names, so an empty list loads
         // nothing; a root without one loads itself. A negative entry ends the loading: opens of 4,
         // -1, 9 load only 4.
@@ -483,8 +494,11 @@
           opening.loaded.push_back(r);
         }
         opening.loaded_set.insert(opening.loaded.begin(), opening.loaded.end());
+        for (std::uint32_t at : opening.loaded) out.loaded[at] = true;
+        // Put together once here, because every object the opening left out gets the same text.
+        opening.left_out = LeftOut(_session, r, opening.loaded, _index);
         // Gives the navigator what the opening loaded. All roots have to pass through here before
-        // nav.shared and nav.nodes are read below.
+        // Unchecked reads nav.shared and nav.nodes.
         nav.Opened(nav.Find(r), static_cast<int>(k), opening.loaded);
       } else if (_index.Called(OpKey{Op::AddElement}, r) && _index.Failed(OpKey{Op::AddElement}, r)) {
         opening.state = Opening::Failed;
@@ -496,14 +510,61 @@
       }
     }
 
+    // Without the list of roots, or after an opening that failed, the check ends before the
+    // verdict: nothing of any root was checked. The first opening that failed is the one named.
+    if (_index.Failed(OpKey{Op::GetEditedRootPLMComponents}, kNoObject)) {
+      out.stopped = "GetEditedRootPLMComponents failed";
+      return out;
+    }
+    for (const Opening& opening : out.of_root) {
+      if (opening.state != Opening::Failed) continue;
+      out.stopped = opening.failure + ": the check ended without a verdict";
+      break;
+    }
+    return out;
+  }
+
+  // Why the component at node `n` is not on the verdict list. `why` is the obstacle above it, a
+  // position in nav.texts or Navigator::kNone. Reasons are tried from the widest to the narrowest:
+  // a failure that stopped the whole check, what the root's opening left out, an obstacle above
+  // the object, and last a failure on the object itself. The first one found is returned.
+  std::string UncheckedReason(Navigator& nav, const Openings& openings, const Navigator::Node& n,
+                              std::uint32_t why) const {
+    if (!openings.stopped.empty()) return openings.stopped;
+    const std::uint32_t o = n.object;
+    std::string own = FirstFailure(_session, _index, nav, n.own_wrong);
+    // The exception to that order: an object that an opening loaded did reach the engine, so what
+    // lies between it and its root is no explanation when a call failed on the object itself. Any
+    // root's opening counts, because an object shared by several roots has its node under one.
+    if (openings.loaded[o] && !own.empty()) return own;
+    if (!openings.of_root.empty()) {
+      const Opening& opening = openings.of_root[static_cast<std::size_t>(n.root)];
+      if (opening.state == Opening::Opened && !opening.loaded_set.contains(o)) return opening.left_out;
+    }
+    if (why != Navigator::kNone) return nav.texts[why];
+    if (!own.empty()) return own;
+    if (_facts.entry == hostsim::Entry::Ids) {
+      // Names the component lookups that failed on the object, joined by "and" when both did.
+      std::string lookups;
+      for (Op op : {Op::GetPLMCompFromAdpIdentificator, Op::GetPLMCompInNavTOS})
+        if (_index.Failed(OpKey{op}, o)) lookups += (lookups.empty() ? "" : " and ") + hostsim::OpName({op});
+      if (!lookups.empty()) return lookups + " failed on " + _session.IdAt(o) + ": no component was found for it";
+    }
+    return _verdict_ran ? "the engine did not reach it" : "the check ended before the verdict";
+  }
+
+  void Unchecked(Explanation& out, CheckLists& lists) const {
+    Navigator nav(_session, _index);
+    // Set before the walk starts, so that the navigator keeps shared links only when the report
+    // lists the scope.
+    nav.keep_shared = _facts.scope;
+    if (_facts.entry == hostsim::Entry::Ids)
+      nav.Ids();
+    else
+      nav.EditorRoots();
+    const Openings openings = OpenRoots(nav);
+
     out.shared = std::move(nav.shared);
-    // An opening that failed ends the check before the verdict: nothing of
-    // any root was checked.
-    std::string stopped;
-    for (const Opening& opening : openings)
-      if (opening.state == Opening::Failed && stopped.empty())
-        stopped = opening.failure + ": the check ended without a verdict";
-    const bool roots_failed = _index.Failed(OpKey{Op::GetEditedRootPLMComponents}, kNoObject);
     // Whether each session position is on the verdict list.
     std::vector<bool> in_verdict;
     // The vector stays empty when no verdict ran, so each use of it must test _verdict_ran first.
@@ -551,43 +612,7 @@
       // still inherit through it.
       if (!n.component || (_verdict_ran && in_verdict[o])) continue;
 
-      // Reasons are tried from the widest to the narrowest: a failure that stopped the whole
-      // check, what the root's opening left out, an obstacle above the object, and last a failure
-      // on the object itself. The first text found is kept.
-      std::string reason;
-      if (roots_failed) {
-        reason = "GetEditedRootPLMComponents failed";
-      } else if (!stopped.empty()) {
-        reason = stopped;
-      } else if (_facts.entry == hostsim::Entry::Editor && !nav.roots.empty()) {
-        const int k = n.root;
-        const std::uint32_t r = nav.roots[static_cast<std::size_t>(k)].object;
-        const Opening& opening = openings[static_cast<std::size_t>(k)];
-        const bool loaded = opening.loaded_set.contains(o);
-        if (opening.state == Opening::Opened && !loaded) {
-          reason = opening.cause + ": the root was opened instead, and the opening ";
-          if (opening.loaded.empty())
-            reason += "of " + _session.IdAt(r) + " loaded nothing";
-          else if (opening.loaded.size() == 1 && opening.loaded.front() == r)
-            reason += "loaded only " + _session.IdAt(r);
-          else
-            reason += "loaded only " + IdsText(_session, opening.loaded);
-        } else if (opening.state == Opening::Opened) {
-          // The opening did load this object, so what lies between it and the root is no
-          // explanation yet; a failure on the object itself is looked for first.
-          reason = FirstFailure(_session, _index, nav, n.own_wrong);
-        }
-      }
-      if (reason.empty() && why != Navigator::kNone) reason = nav.texts[why];
-      if (reason.empty()) reason = FirstFailure(_session, _index, nav, n.own_wrong);
-      if (reason.empty() && _facts.entry == hostsim::Entry::Ids) {
-        // Names the component lookups that failed on the object, joined by "and" when both did.
-        std::string lookups;
-        for (Op op : {Op::GetPLMCompFromAdpIdentificator, Op::GetPLMCompInNavTOS})
-          if (_index.Failed(OpKey{op}, o)) lookups += (lookups.empty() ? "" : " and ") + hostsim::OpName({op});
-        if (!lookups.empty()) reason = lookups + " failed on " + _session.IdAt(o) + ": no component was found for it";
-      }
-      if (reason.empty()) reason = _verdict_ran ? "the engine did not reach it" : "the check ended before the verdict";
+      std::string reason = UncheckedReason(nav, openings, n, why);
       // Both lists grow together, so entry i of one describes entry i of the other. Run and
       // AddPreviews depend on that pairing.
       out.unchecked.push_back({_session.IdAt(o), std::move(reason), kNoPath, {}});
